The end-to-end rig can list the open GTK dialogs over D-Bus, but the only answer it can give them is to cancel them all. A scenario therefore cannot follow a save, an open or a confirmation through to its end. Add a `PressDialogButton` method that takes a dialog title and a button text, both as `Dialogs` reports them, and presses that button. When nothing can be pressed, the caller should get an error telling whether the dialog is missing, the button is missing, or the button is currently unavailable. What `Dialogs` and `CancelDialogs` do today must stay the same.

The testing interface gives a scenario two ways to deal with a GTK dialog. `Dialogs` returns each open dialog's title and button texts as JSON, and `CancelDialogs` sends `GTK_RESPONSE_CANCEL` to each of them. That covers reading a dialog and getting rid of it, but not accepting it. The rig can see that a save dialog has a save button and still has no means of choosing it, so whatever the program does after an accepted dialog stays out of reach.

The most direct extension would be a method that takes a response number and passes it to `gtk_dialog_response`, as the cancel path does. I decide against it for two reasons. The JSON from `open_dialogs` has no response numbers, only titles and labels, so a scenario would have to know values that it cannot read. A response sent that way also ignores whether the matching button is sensitive, so a test could accept a dialog that a user could not. Pressing the button by its text uses what the rig already receives.

The method is called `PressDialogButton` and takes two strings, `title` and `button`. It has no out argument, like `CancelDialogs`, so success is an empty reply. The XML has to declare it, because GDBus turns away undeclared names before they reach `on_method`. It also needs its own branch above the final fallthrough, since whatever gets past the named branches is answered as `Windows`.

Both the listing and the new search must agree on what an open dialog is. Today the loop in `open_dialogs` tests `GTK_IS_DIALOG` and `gtk_widget_get_visible` inline, with a comment on why visibility matters. I move that test into `is_open_dialog`, so that a hidden dialog which has not been destroyed yet can be neither listed nor pressed. The title gets the same treatment in `dialog_title`: a null title is reported as the empty string now, and the caller must be able to use that empty string to name an untitled dialog. The helper still returns a `const char*`, so the JSON is built from the same type and value as before.

`collect_buttons` copies label strings and keeps no widget, so it cannot serve the search. I write `find_button` as a second callback for `gtk_container_forall`, carrying its state in a small `ButtonSearch` struct. Because it walks internal children as well, it can reach the labels that the listing reports. The comparison is exact, so a mnemonic underscore in the label has to be passed along. That is the simplest contract for a scenario: send back the string that was read.

Finding a button with the right text is not enough. `gtk_button_clicked` emits the signal whatever state the widget is in, so the search itself has to require that the button is mapped and sensitive. Being mapped matters because a large dialog such as the file chooser probably holds buttons on parts that are not on screen. If the first match cannot be pressed, the walk goes on, because a usable button with the same text may come later. The `present` flag remembers that a match existed, so that the error can say so.

Titles are not unique either, and two untitled dialogs can be open together. I let the loop go through every open dialog with the requested title until one yields a pressable button. In practice the button text then decides between them. If two such dialogs share both title and text, the first in GTK's toplevel list is taken, which I accept for a test interface.

The failures need separate names, because a scenario polling for a dialog treats its absence differently from a wrong label. `NoDialog` means that no open dialog has the title, and its message is the title. `NoButton` means that such a dialog is open but no button in it has the text, and `ButtonUnavailable` means that the text was found only on buttons that cannot be pressed now. Both of these carry the button text as their message. I build the full error name from `g_dbus_method_invocation_get_interface_name`, so it always starts with the interface that the call was made on.

The order of answering and pressing needs care. `CancelDialogs` answers after its responses have been sent, but a press can start something that takes longer. Saving over an existing file, for example, may make GTK run a confirmation dialog in a nested main loop inside the click. If the reply waited for that, the rig would be stuck in this call while the confirmation waited for the rig. So I answer first and call `gtk_button_clicked` afterwards, within the same handler. No later call is handled in between, so a following `Dialogs` call sees the state after the press, or the nested dialog if there is one.

Answering first has a consequence for lifetimes. The invocation is released by its reply, and the strings borrowed from `parameters` may go with it, so neither may be touched after that point. The press needs only the widget. The click may also destroy the dialog and the button with it, so I take a reference on the button before answering and drop it once the click returns. The toplevel list can be freed as soon as the search ends.

Take an open dialog titled "Guardar" whose buttons are "_Cancelar" and "_Guardar", both usable. Under the present lines, `Dialogs` reports that title and those two texts, and the only possible follow-up is `CancelDialogs`; a `PressDialogButton` call never reaches the handler. Under the new lines, `PressDialogButton("Guardar", "_Guardar")` gets an empty reply and the save button is clicked.

With the same dialog, `PressDialogButton("Guardar", "Guardar")` fails with `NoButton` and the message "Guardar", because the underscore is missing. If the save button is insensitive, the call with "_Guardar" fails with `ButtonUnavailable` and nothing is clicked. `PressDialogButton("Abrir", "_Abrir")` fails with `NoDialog` and the message "Abrir" while no dialog of that title is open.

A test should pin down those four outcomes, plus an untitled dialog addressed with an empty title. The most valuable case is a press that opens a second dialog: the call must return, `Dialogs` must then list the second one, and a further press must close it. The listing should also be checked for the same JSON as before, since it now goes through the shared helpers. The opening comment counts four methods, so it has to say five and mention the button press.

@@ -1,9 +1,9 @@
 /*
- * Serves four methods on the application's D-Bus connection: running a script in a labelled
- * window, listing the windows, and listing or cancelling the open GTK dialogs. One handler
- * receives the calls and picks the branch by method name. It answers at once, except for a script
- * it has started: that invocation travels with the asynchronous call and is answered when the
- * script ends.
+ * Serves five methods on the application's D-Bus connection: running a script in a labelled
+ * window, listing the windows, listing or cancelling the open GTK dialogs, and pressing a button
+ * in one of them. One handler receives the calls and picks the branch by method name. It answers
+ * at once, except for a script it has started: that invocation travels with the asynchronous call
+ * and is answered when the script ends.
  */
 #ifdef PELMORA_TESTING
 #include "shell/testing_bus.h"
@@ -32,6 +32,8 @@
     "<method name='Windows'><arg type='s' name='json' direction='out'/></method>"
     "<method name='Dialogs'><arg type='s' name='json' direction='out'/></method>"
     "<method name='CancelDialogs'/>"
+    "<method name='PressDialogButton'><arg type='s' name='title' direction='in'/>"
+    "<arg type='s' name='button' direction='in'/></method>"
     "</interface></node>";
 
 // `data` is the invocation on_method passed along. Each path answers it exactly once, which also
@@ -61,25 +63,82 @@
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), collect_buttons, data);
 }
 
+struct ButtonSearch {
+  std::string label;
+  GtkWidget* button = nullptr;  // the first match that can be pressed
+  bool present = false;         // a button has the label, whether or not it can be pressed
+};
+
+void find_button(GtkWidget* widget, gpointer data) {
+  auto* search = static_cast<ButtonSearch*>(data);
+  if (search->button) return;
+  const char* label = GTK_IS_BUTTON(widget) ? gtk_button_get_label(GTK_BUTTON(widget)) : nullptr;
+  if (label && search->label == label) {
+    search->present = true;
+    // gtk_button_clicked works on any button, so what a user could not press is passed over here.
+    if (gtk_widget_get_mapped(widget) && gtk_widget_is_sensitive(widget)) {
+      search->button = widget;
+      return;
+    }
+  }
+  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), find_button, data);
+}
+
+// A hidden dialog stays among the toplevels until it is destroyed, so visibility is what marks one
+// as open.
+bool is_open_dialog(gpointer toplevel) {
+  return GTK_IS_DIALOG(toplevel) && gtk_widget_get_visible(GTK_WIDGET(toplevel));
+}
+
+// An untitled dialog goes by the empty string.
+const char* dialog_title(gpointer dialog) {
+  const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
+  return title ? title : "";
+}
+
 // The GTK dialogs open now (the file chooser among them): their titles and button texts,
 // so a scenario can read which language GTK speaks.
 std::string open_dialogs(bool cancel) {
   Json all = Json::array();
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w; w = w->next) {
-    // A hidden dialog stays among the toplevels until it is destroyed, so visibility is what marks
-    // one as open.
-    if (!GTK_IS_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
+    if (!is_open_dialog(w->data)) continue;
     std::vector<std::string> labels;
     collect_buttons(GTK_WIDGET(w->data), &labels);
-    const char* title = gtk_window_get_title(GTK_WINDOW(w->data));
-    all.push_back({{"title", title ? title : ""}, {"buttons", labels}});
+    all.push_back({{"title", dialog_title(w->data)}, {"buttons", labels}});
     // Comes after the title and labels are copied, since a response handler may destroy the
     // dialog.
     if (cancel) gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
   }
   g_list_free(windows);
   return all.dump();
+}
+
+// Presses the button labelled `label` in an open dialog titled `title`, both spelt as open_dialogs
+// lists them, and answers the invocation.
+void press_dialog_button(GDBusMethodInvocation* invocation, const char* title, const char* label) {
+  ButtonSearch search{label};
+  bool dialog_found = false;
+  GList* windows = gtk_window_list_toplevels();
+  // Several dialogs may share a title: the first with a button to press is taken.
+  for (GList* w = windows; w && !search.button; w = w->next) {
+    if (!is_open_dialog(w->data) || std::string(title) != dialog_title(w->data)) continue;
+    dialog_found = true;
+    find_button(GTK_WIDGET(w->data), &search);
+  }
+  g_list_free(windows);
+  if (!search.button) {
+    const char* reason = !dialog_found ? "NoDialog" : search.present ? "ButtonUnavailable" : "NoButton";
+    const std::string name = std::string(g_dbus_method_invocation_get_interface_name(invocation)) + "." + reason;
+    g_dbus_method_invocation_return_dbus_error(invocation, name.c_str(), dialog_found ? label : title);
+    return;
+  }
+  // The answer goes first: the press may run a further dialog in a nested loop, which the caller
+  // has to be free to answer. The press may also destroy the button, hence the reference.
+  g_object_ref(search.button);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+  gtk_button_clicked(GTK_BUTTON(search.button));
+  g_object_unref(search.button);
 }
 
 void on_method(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
@@ -109,6 +168,12 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
   }
+  if (std::string(method) == "PressDialogButton") {
+    const char *title = nullptr, *button = nullptr;
+    g_variant_get(parameters, "(&s&s)", &title, &button);
+    press_dialog_button(invocation, title, button);
+    return;
+  }
   // What remains is Windows: GDBus turns away names the interface does not declare before they
   // reach this handler.
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", shell->testing_windows().c_str()));
